Older orders sometimes hold a word such as "custom", "undefined" or "null" where a frame or lens id belongs, or an id with blanks around it. The order loader recognises only an exact "null", and not everywhere. It can therefore ask for stock items that do not exist, mark a frame as typed when none was recorded, and miss an item because of a stray blank. Such words should count as no id, both when listing the stock to fetch and when filling the form. A direct entry holding one should give way to the nested inventory reference. Padded ids should find their item.

The id readers, `frameIdOf` and `lensIdsOf`, hand back whatever text the record holds. `frameIdOf` takes any value that `optionalText` gives, and `lensIdsOf` filters out only empty halves. Deciding whether that text is an id at all is left to the code that receives it, and that code does not agree. `loadLens` and the `add` lambda in `stockIds` reject an empty text and the exact word "null", while `loadFrame` rejects only an empty text. None of them knows "custom" or "undefined", a different letter case such as "NULL", or blanks around a real id.

The program already has a rule for this. `PrescriptionPair::_id` trims a stored id and gives nothing for an empty one and for "custom", "null" or "undefined" in any letter case, because older writers stored those words for no id. Ids that come through pairs have probably been through that rule already, so the gap matters most for a record whose own entries or nested references are read directly.

Take a view without `frame_id`, whose `frameInventoryRef` holds the `frameId` "undefined", with no frame text and some frames in stock. At present `frameIdOf` returns "undefined", `loadFrame` looks it up, no frame matches, and `_isCustomFrame` becomes true for a frame nobody typed. `stockIds` also lists "undefined" as a frame to fetch. With the rule applied in the reader, `frameIdOf` returns nothing, so the lookup is skipped, the stored text decides, and the list of frames to fetch stays empty.

For lenses, take the id text "custom|||15". At present `lensIdsOf` gives "custom" for the right eye and "15" for the left, and `stockIds` lists both. In `loadLens` the id decides alone, so the right lens becomes custom even when its text is the exact label of a known lens. Under the new reading the right eye has no id, the label gets its chance, and only 15 is fetched. An id text of " 12 " gives "12", which can match the stock line whose id is "12".

I want the decision in the readers, because fetching and loading both go through them and must agree on what counts as an id. Extending the comparison with "null" at each point of use would leave several word lists to keep in step, and `loadFrame` shows how one of them falls behind. A small helper in the anonymous namespace passes the text to `_id`. It takes text rather than the raw JSON value, so a numeric id is still turned into text by `json_values` first, as it is now, and I do not depend on how `_id` treats a number.

Applying the rule before the check for the nested reference has a consequence I want. A `frame_id` or `lens_id` that is empty or is one of those words no longer hides `frameInventoryRef` or `lensInventoryRef`. Today only an absent or null entry lets the nested one be read, although "null" written as text says the same thing. A lens text that contains the separator is different: "|||" is not one of the words, so it still counts as the direct entry and gives no lens for either eye. I keep that on purpose, since it can describe a pair whose two lenses were both typed.

Once the readers filter, `loadLens` and `loadFrame` only need to test whether an id is present. In `stockIds` I still apply the rule inside `add`, because that lambda should not rely on where an id comes from, and applying it twice to a clean id changes nothing. The comment in `loadLens` about the word "null" has to follow, and so does the one in `frameIdOf` about the direct entry having no value.

Tests should pin down the "undefined" frame reference without text, which must leave no custom frame, and "custom|||15", which must list only lens 15. They should also cover a padded id that finds its item, an upper-case "NULL", and a `frame_id` of "custom" beside a usable nested reference. An ordinary "12|||15" must still give 12 and 15, and a real id that matches no known frame must still make the frame custom.

@@ -58,6 +58,13 @@
   return std::nullopt;
 }
 
+// A stored id that can name a stock item, trimmed. An empty text and the words older writers
+// stored for no id ("custom", "null" or "undefined", in any letter case) give nothing, by the
+// same rule as the ids of a PrescriptionPair.
+std::optional<QString> usableId(const QString& text) {
+  return PrescriptionPair::_id(Json(text.toStdString()));
+}
+
 // References to the three state members of one eye, so loadLens serves both eyes and writes
 // straight into the state. It must not outlive that state.
 struct LensChoice {
@@ -70,8 +77,9 @@
               LensChoice choice) {
   std::optional<LensModel> found;
   // An id decides alone: when it matches no known lens, the label is not tried and the lens
-  // becomes custom. The word "null" counts as no id, so such a record is matched by its text.
-  if (id && !id->isEmpty() && *id != QLatin1String("null")) {
+  // becomes custom. lensIdsOf gives no id for a word such as "null" or "custom", so such a record
+  // is matched by its text.
+  if (id) {
     found = findBy(lenses, [&](const LensModel& lens) { return lens.id == *id; });
   } else if (!text.isEmpty()) {
     found = findBy(lenses, [&](const LensModel& lens) { return OrderLoader::lensLabel(lens) == text; });
@@ -231,9 +239,10 @@
   const Json view = pairInputsRecord(scratch, record);
   StockIds ids;
   const auto add = [](QStringList& list, const std::optional<QString>& id) {
-    // Each id is asked for once: frames 7, 7 and 9 give 7 and 9.
-    if (id && !id->isEmpty() && *id != QLatin1String("null") && !list.contains(*id)) {
-      list.append(*id);
+    // Each usable id is asked for once: frames 7, 7, "custom" and 9 give 7 and 9.
+    const std::optional<QString> usable = usableId(id.value_or(QString()));
+    if (usable && !list.contains(*usable)) {
+      list.append(*usable);
     }
   };
   add(ids.frames, frameIdOf(view));
@@ -251,28 +260,29 @@
 }
 
 std::optional<QString> OrderLoader::frameIdOf(const Json& view) {
-  std::optional<QString> id = json_values::optionalText(json_values::member(view, "frame_id"));
-  // The nested reference is read only when the direct entry has no value.
+  std::optional<QString> id = usableId(json_values::textOf(view, "frame_id"));
+  // The nested reference is read only when the direct entry holds no usable id.
   if (!id) {
-    id = json_values::optionalText(json_values::member(json_values::member(view, "frameInventoryRef"), "frameId"));
+    id = usableId(json_values::textOf(json_values::member(view, "frameInventoryRef"), "frameId"));
   }
   return id;
 }
 
 std::pair<std::optional<QString>, std::optional<QString>> OrderLoader::lensIdsOf(const Json& view) {
-  std::optional<QString> ids = json_values::optionalText(json_values::member(view, "lens_id"));
+  std::optional<QString> ids = usableId(json_values::textOf(view, "lens_id"));
+  // A text with a separator counts as the direct entry even when neither side names a lens: "|||"
+  // is a pair of typed lenses, and the nested reference must not replace them.
   if (!ids) {
-    ids = json_values::optionalText(json_values::member(json_values::member(view, "lensInventoryRef"), "lensId"));
+    ids = usableId(json_values::textOf(json_values::member(view, "lensInventoryRef"), "lensId"));
   }
   const QString idText = ids.value_or(QString());
-  const auto nonEmpty = [](const QString& text) { return text.isEmpty() ? std::nullopt : std::optional(text); };
-  // "12|||15" gives 12 for the right eye and 15 for the left, "12|||" gives no left lens, and
-  // anything after a second separator is dropped. An id without a separator belongs to the right
-  // eye.
+  // "12|||15" gives 12 for the right eye and 15 for the left, "12|||" and "12|||custom" give no
+  // left lens, and anything after a second separator is dropped. An id without a separator belongs
+  // to the right eye.
   if (const qsizetype cut = idText.indexOf(QStringLiteral("|||")); cut >= 0) {
-    return {nonEmpty(idText.left(cut)), nonEmpty(idText.mid(cut + 3).split(QStringLiteral("|||")).first())};
-  }
-  return {nonEmpty(idText), std::nullopt};
+    return {usableId(idText.left(cut)), usableId(idText.mid(cut + 3).split(QStringLiteral("|||")).first())};
+  }
+  return {ids, std::nullopt};
 }
 
 void OrderLoader::loadFrame(OrderFormState& state, const Json& view) {
@@ -282,7 +292,7 @@
   state._isCustomFrame = false;
   // With no frames known, a lookup could tell nothing, so the stored text decides. With frames
   // known, an id that matches none makes the frame custom.
-  if (id && !id->isEmpty() && !state._inventoryFrames.empty()) {
+  if (id && !state._inventoryFrames.empty()) {
     state._selectedFrame = findBy(state._inventoryFrames, [&](const FrameModel& frame) { return frame.id == *id; });
     state._isCustomFrame = !state._selectedFrame;
     if (state._isCustomFrame) {
